The lens views show where the pointer, a dragged selection and the lens are, but never which rows of the data that means. A user who labels a section or places a lens has to guess. While the pointer is over the plot's time axis, a tool tip should give the row number, its time text and the attribute's value. A dragged selection should give its row range, and so should the lens when an edge is hovered or released, an arrow key moves it, or a region is zoomed. Outdated text must go when the picture is rebuilt.

The mouse and key handlers all follow one pattern today. They hand the input to m_Model and rebuild the picture through SetupPlotZoom if the lens changed, and the mouse handlers also call update(). The only feedback on a hover is the cursor shape, which becomes SizeHorCursor near a lens edge, and the blue markers drawn at that edge. No handler tells the user which row a pixel stands for.

That matters because the user's next step is about rows. OpenContextMenu turns the selection into a first and a last row through SelectedSection, and those are the rows a label receives. The user sees a yellow band and commits to a range that no part of the view has stated. The distance along the axis does not help much either, because the lens stretches it unevenly.

All the data needed is already within reach. The model hands out its axis, and PixelToIndex on that axis takes an absolute x. DataSet gives the time text, the value and the attribute name for a row, and SelectedSection and GetZoomStartIndex / GetZoomEndIndex give the two ranges. What is missing is text built from these and a place to show it.

I choose QToolTip over painting the text in paintEvent. Painted text would need the last pointer position kept between events, which means new state in the class, and it would cover part of the line the user is reading. A tool tip holds its own text and position, so free functions in the anonymous namespace are enough and the class declaration stays as it is. The cached picture and the export are not touched, since neither draws the tool tip.

PointerText decides what a position means. While a selection is being dragged and SelectedSection accepts it, the text is the range of the selection. When the pointer hovers an edge and no edge is held, the text is the range of the lens. In the remaining cases it is the row under the pointer, which includes a held edge: there I show the row beneath the pointer and leave the lens range for the release, when the model has settled the lens.

Take a data set of 100 rows with a lens on indices 20 to 59. Today, hovering its start edge changes the cursor and draws the blue edge markers, and nothing else. With the new code the tool tip reads "Lens: rows 21 to 60 (40 rows)". Rows are numbered from 1, because DataSet::SetRowNumberTimes also counts from 1. If the user then presses the right arrow key, the model moves the lens by its kKeyStep of 20 and the text becomes "Lens: rows 41 to 80 (40 rows)", shown beside the start edge because the pointer may be anywhere.

For a plain hover over index 20 of the same set, the first line is "Row 21 of 100". The time text follows unless it is empty or only repeats the row number 21, and then the attribute's name with its value. I format the value with VerticalAxis::TickNumbers and the column's span, so a barometer that varies by a fraction of a unit keeps enough decimals, and the number is written in the same way as the axis numbers. A non-finite value reads "no value".

The span needs one precaution. A set whose ranges were never computed reports a minimum above its maximum, which makes the difference negative. I raise it to 0 in that case, and TickNumbers then rounds relative to the value itself.

Timing is the riskier edge case. The data set can change before the view is told through FollowData, so a mouse move in between could read rows through the old mapping. ShowsCurrentRows compares the row count of the set with the count the model holds, and no text is given while they differ. An equal number of inserted and removed rows would pass that test, so RowText and RangeText also rely on bounds checked against the set as it is now. Such a tool tip could name a shifted row for a moment, but no read goes outside the data.

The attribute needs the same care, since columns can go before the view follows. ValueText checks the attribute against GetAttributeCount and the row against GetColumnLength before it calls GetValue, which indexes the column directly. If either check fails, the value line is left out and the row line remains.

Time texts and attribute names come from files, and QToolTip guesses whether a string is rich text. A name with angle brackets could then be taken for markup. I pass the text through Qt::convertFromPlainText, so it is shown as it is written. An empty text has to be caught before that conversion, because the converted string would not be empty.

Text that is already visible goes stale when the mapping or the data changes. The setters, a resize and a font change all ask for a new picture, so BuildPicture is the one place to hide it instead of each setter. QToolTip is shared by the whole application, so HideReadout acts only if the view is under the mouse or has the focus; otherwise a rebuild triggered elsewhere could remove another widget's tip. The handlers that change the lens must therefore show their text after SetupPlotZoom, not before it.

Qt removes a tool tip on a button press and release, which is why both handlers show the text again. On release the lens range appears if an edge was let go, the selection's range if one remains, and otherwise the row under the pointer, which covers a simple click. Opening the context menu hides the text so that it does not lie over the entries, and leaving the view hides it too. ShowReadout does nothing for a view that is not visible, so events sent to a hidden widget open no window.

A test should show a view with a small data set, send a mouse move to a known pixel and compare QToolTip::text() with the expected row line. It should also cover a position left of the axis, a drag in either direction, an arrow key with a lens, and an attribute name containing markup characters. GetRebuildCount should stay unchanged by hovering, since the read-out never requests a build. I still have to check how the tool tip is placed on each platform, because Qt decides the offset from the position it is given.

@@ -5,7 +5,8 @@
  * and key input goes to m_Model, and what the model returns decides between a new build and a
  * plain repaint. Subclasses join in through hooks such as PaintPanel, DataSetReplaced and
  * RegionZoomed. The rows a study label receives are fixed when the context menu opens, not when an
- * entry is chosen.
+ * entry is chosen. A tool tip reads out the rows the user points at, selects or puts under the
+ * lens; it is no part of the picture, and a new picture takes it away.
  */
 #include "TemporalLens/Visualizers/Widgets/lensplotwidget.h"
 
@@ -25,12 +26,156 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygonF>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // Room between the end of the time axis and the widget's right edge.
 constexpr int kAxisEndGap = 5;
+
+// Whether the model knows as many rows as the data set holds now. The set changes first and the
+// view follows later (FollowData); while the counts differ, the axis still maps the rows of before
+// and nothing is read out.
+bool ShowsCurrentRows(const DataSet* data, const SignalLensModel& model)
+{
+    return data && data->GetItemCount() > 0 && data->GetItemCount() == model.GetItemCount();
+}
+
+// The row under x through the axis as it is laid out now; -1 beside the axis, where no row is
+// drawn (over the numbers of the value axis, for one).
+int RowUnder(const DataSet& data, const SignalLensModel& model, double x)
+{
+    NonLinearAxis* axis = model.GetAxis();
+    if (!axis || x < axis->GetStartPoint().x() || x > axis->GetEndPoint().x())
+        return -1;
+    return std::max(0, std::min(axis->PixelToIndex(float(x)), data.GetItemCount() - 1));
+}
+
+// The time text of a row; empty when it only repeats the row number, as in data without times.
+QString TimeText(const DataSet& data, int row)
+{
+    const QString time = data.GetRowTime(row);
+    return time == QString::number(row + 1) ? QString() : time;
+}
+
+// The value of a row, written as the value axis writes its numbers: with as many decimals as the
+// span of the column asks for. Empty when the set holds no such value.
+QString ValueText(const DataSet& data, int attribute, int row)
+{
+    // A column may have gone before the view hears of it, and GetValue does not check.
+    if (attribute < 0 || attribute >= data.GetAttributeCount() || row >= data.GetColumnLength(attribute))
+        return QString();
+    const double value = data.GetValue(row, attribute);
+    if (!std::isfinite(value))
+        return LensPlotWidget::tr("no value");
+    // Ranges that were never computed have their minimum above their maximum.
+    const double span = std::max(0.0, data.GetMaxValue(attribute) - data.GetMinValue(attribute));
+    return VerticalAxis::TickNumbers(QVector<double>{value}, span).value(0);
+}
+
+// One row: its number counted from 1, its time and the value of the attribute, a line each.
+QString RowText(const DataSet& data, int attribute, int row)
+{
+    QStringList lines;
+    lines << LensPlotWidget::tr("Row %1 of %2").arg(row + 1).arg(data.GetItemCount());
+    const QString time = TimeText(data, row);
+    if (!time.isEmpty())
+        lines << time;
+    const QString value = ValueText(data, attribute, row);
+    if (!value.isEmpty())
+        lines << LensPlotWidget::tr("%1: %2").arg(data.GetAttributeName(attribute), value);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The rows first to last under a title, with the times of both ends where they have any. Indices
+// 20 and 59 read "rows 21 to 60 (40 rows)". Empty for a range that is not inside the data.
+QString RangeText(const QString& title, const DataSet& data, int first, int last)
+{
+    if (first < 0 || first > last || last >= data.GetItemCount())
+        return QString();
+    QStringList lines;
+    if (first == last)
+        lines << LensPlotWidget::tr("%1: row %2").arg(title).arg(first + 1);
+    else
+        lines << LensPlotWidget::tr("%1: rows %2 to %3 (%4 rows)")
+                     .arg(title)
+                     .arg(first + 1)
+                     .arg(last + 1)
+                     .arg(last - first + 1);
+    const QString from = TimeText(data, first);
+    const QString to = TimeText(data, last);
+    if (!from.isEmpty() && !to.isEmpty())
+        lines << (first == last ? from : LensPlotWidget::tr("%1 to %2").arg(from, to));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The rows under the lens; empty without one.
+QString LensText(const DataSet* data, const SignalLensModel& model)
+{
+    if (!ShowsCurrentRows(data, model) || !model.HasLens())
+        return QString();
+    return RangeText(LensPlotWidget::tr("Lens"), *data, model.GetZoomStartIndex(), model.GetZoomEndIndex());
+}
+
+// The rows a label or a zoom would take from the selection; empty when it offers none.
+QString SelectionText(const DataSet* data, const SignalLensModel& model)
+{
+    int from = -1;
+    int to = -1;
+    if (!ShowsCurrentRows(data, model) || !model.SelectedSection(from, to))
+        return QString();
+    return RangeText(LensPlotWidget::tr("Selection"), *data, from, to);
+}
+
+// What the pointer at x is about: the selection being dragged, the lens whose edge is hovered, or
+// else the row under it. A held edge reads out that row too, since it is where the edge goes.
+QString PointerText(const DataSet* data, const SignalLensModel& model, int attribute, double x)
+{
+    if (!ShowsCurrentRows(data, model))
+        return QString();
+    if (model.IsSelecting()) {
+        const QString selection = SelectionText(data, model);
+        if (!selection.isEmpty())
+            return selection;
+    }
+    if (model.GetDraggedEdge() == SignalLensModel::Edge::None
+        && model.GetHoveredEdge() != SignalLensModel::Edge::None)
+        return LensText(data, model);
+    const int row = RowUnder(*data, model, x);
+    return row >= 0 ? RowText(*data, attribute, row) : QString();
+}
+
+// Shows text as a tool tip at a position of the view; an empty text takes the tool tip away.
+void ShowReadout(QWidget* view, const QPoint& pos, const QString& text)
+{
+    if (!view->isVisible())
+        return;
+    if (text.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    // Names and times come from files: converted, so that a "<" in them is not read as markup.
+    QToolTip::showText(view->mapToGlobal(pos), Qt::convertFromPlainText(text), view);
+}
+
+// The rows of the lens beside its start edge, for changes made without the pointer on the plot.
+void ShowLensReadout(QWidget* view, const DataSet* data, const SignalLensModel& model, int top)
+{
+    const int x = TimeAxis::SafeTruncate(model.GetLensStartPixel());
+    ShowReadout(view, QPoint(x, top), LensText(data, model));
+}
+
+// Tool tips are shared by the whole application: one is taken away only while it can be this
+// view's, shown for the pointer over it or for a key it received.
+void HideReadout(const QWidget* view)
+{
+    if (view->underMouse() || view->hasFocus())
+        QToolTip::hideText();
+}
 
 } // namespace
 
@@ -159,6 +304,9 @@
 {
     // Measured again because the build can run later than the request that last measured it.
     FitAxisPadding();
+    // The data or the place of the rows changed, so a text still showing may name the wrong row.
+    // Handlers that read out the new lens do so after the build.
+    HideReadout(this);
     m_Cache.reset();
     m_Cache = PaintPixmap([this](QPixmap* picture) {
         QPainter painter(picture);
@@ -183,6 +331,7 @@
         return;
     RegionZoomed(m_Model.GetZoomStartIndex(), m_Model.GetZoomEndIndex());
     SetupPlotZoom();
+    ShowLensReadout(this, m_DataSet, m_Model, SpanTop());
 }
 
 void LensPlotWidget::labelClicked(StudyLabelInstance* label)
@@ -330,10 +479,13 @@
 
 void LensPlotWidget::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
         m_Model.PressLeft(event->x());
-    else if (event->button() == Qt::RightButton)
+        // Qt takes a tool tip away on a press; the row a drag starts from stays readable.
+        ShowReadout(this, event->pos(), PointerText(m_DataSet, m_Model, m_Attribute, event->x()));
+    } else if (event->button() == Qt::RightButton) {
         OpenContextMenu(QCursor::pos());
+    }
     update();
 }
 
@@ -347,6 +499,9 @@
         m_Model.HoverAt(event->x());
         setCursor(m_Model.GetHoveredEdge() == SignalLensModel::Edge::None ? Qt::ArrowCursor : Qt::SizeHorCursor);
     }
+    // After the model has taken the position, so that the text fits the selection and the hover
+    // state painted next.
+    ShowReadout(this, event->pos(), PointerText(m_DataSet, m_Model, m_Attribute, event->x()));
     update();
 }
 
@@ -355,8 +510,15 @@
     if (event->button() != Qt::LeftButton)
         return;
     // True means the lens changed and the picture is stale; otherwise the repaint below is enough.
-    if (m_Model.ReleaseLeft(event->x()))
+    const bool lensChanged = m_Model.ReleaseLeft(event->x());
+    if (lensChanged)
         SetupPlotZoom();
+    // What the drag came to: the new lens or the finished selection. A click leaves neither and
+    // reads out the row again.
+    QString text = lensChanged ? LensText(m_DataSet, m_Model) : SelectionText(m_DataSet, m_Model);
+    if (text.isEmpty())
+        text = PointerText(m_DataSet, m_Model, m_Attribute, event->x());
+    ShowReadout(this, event->pos(), text);
     update();
 }
 
@@ -376,13 +538,18 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    if (moved)
+    if (moved) {
         SetupPlotZoom();
+        // The pointer may be anywhere, so the text stands beside the lens.
+        ShowLensReadout(this, m_DataSet, m_Model, SpanTop());
+    }
 }
 
 void LensPlotWidget::leaveEvent(QEvent* event)
 {
-    // The edge markers go with the pointer.
+    // The read-out and the edge markers go with the pointer. The view no longer counts as under
+    // the mouse here, so the tool tip is hidden without asking.
+    QToolTip::hideText();
     if (m_Model.ClearHover()) {
         unsetCursor();
         update();
@@ -432,6 +599,8 @@
 
 void LensPlotWidget::OpenContextMenu(const QPoint& globalPos)
 {
+    // The text would lie over the entries.
+    HideReadout(this);
     int from = -1;
     int to = -1;
     const bool section = m_Model.SelectedSection(from, to);
